When reading font.bmp fails partway, for example because of a disk error, loadfont reports the file as "shorter than a 256x128 24-bit BMP" and leaves solid blocks where the missing glyphs belong. That blames a font file that may be intact. Please report a failed read as "cannot be read", with errno giving the system's reason on return, and leave the empty font in the slot. Files that really are short should load as today.

readfontrows reads one row per std::fread and treats any count below sizeof row as the end of the file. A short count has two possible causes, though: the file ended, or the read failed. The present code never asks which, so both give fontcutshort, and every pixel whose red byte did not arrive gets missingcoverage. A failing std::fseek also returns fontcutshort, although seeking past the end of a short regular file normally succeeds, so a failure there is a system error too. display.h already promises something better: a file that cannot be read gives the empty font and fontunreadable, with errno saying why. Today only a failed opening keeps that promise.

Suppose the device fails after ten complete rows. Under the present lines, buffer rows 127 to 118 hold real glyph data, rows 117 to 0 are filled with missingcoverage, and the caller gets fontcutshort. Under the new lines, the short count is followed by std::ferror, the whole buffer goes back through clearfont, and the caller gets fontunreadable with errno still holding, say, EIO. Now take a file that really ends after ten rows, which is 54 + 10 * 768 = 7734 bytes. There std::ferror is zero, so the rows, the covered remainder and fontcutshort are exactly what they are now.

I clear the buffer rather than keep the rows that did arrive, because the header describes the unreadable case as the empty font, and a half-loaded font under that word would contradict it. Returning at the first failed row also avoids asking a failing device for the remaining rows. The fseek branch needs no clearing of its own, because loadfont probably runs clearfont on the buffer before the file is opened. No new refusal word is needed: fontunreadable already has the right meaning, and startup/window.cpp already takes loadfont's result as its refusal.

The reason also has to survive the trip back to the caller. std::fclose may change errno, so loadfont has to save the value right after readfontrows and restore it once the stream is closed. The OpenGL calls that follow may change errno as well, and that already affects a failed opening. I therefore restore the saved value again after glTexImage2D, which covers both kinds of failure with one variable. On a successful load errno means nothing to the caller, so restoring it there is harmless.

A test should pin down the failed read: fontunreadable returned, a nonzero errno, and zero coverage across the slot. On Linux, a font.bmp that links to /proc/self/mem is probably a handy way to provoke it, since that counts as a regular file whose low addresses cannot be read; whether openregularfile accepts such a link still has to be checked. The cases for an empty file, a file cut inside a row and a complete file should keep their present results.

@@ -31,15 +31,24 @@
 }
 
 // File rows run bottom-up: the first one is buffer row 127. Each row is one bounded read;
-// whatever it did not deliver counts as past the end. 0, or fontcutshort when the file ended
-// before the last row.
+// where the file ended, whatever it did not deliver counts as past the end. 0, or fontcutshort
+// when the file ended before the last row, or fontunreadable when the system failed to read it:
+// the font is then empty again, and errno says why.
 const char* readfontrows(unsigned char* pixels) {
-  if (std::fseek(fp, fontpixeloffset, SEEK_SET) != 0) return fontcutshort;
+  if (std::fseek(fp, fontpixeloffset, SEEK_SET) != 0) return fontunreadable;
   const char* refusal = nullptr;
   unsigned char row[fontfilerowbytes];
   for (int r = fontfilerows - 1; r >= 0; --r) {
     const size_t got = std::fread(row, 1, sizeof row, fp);
-    if (got < sizeof row) refusal = fontcutshort;
+    if (got < sizeof row) {
+      if (std::ferror(fp)) {  // a failed read, not the end: the file itself may be whole
+        const int error = errno;
+        clearfont(pixels);
+        errno = error;
+        return fontunreadable;
+      }
+      refusal = fontcutshort;
+    }
     unsigned char* out = pixels + static_cast<size_t>(r) * fontsize * 4;
     for (int c = 0; c < fontsize; ++c) {
       const size_t red = static_cast<size_t>(c) * 3 + 2;
@@ -73,15 +82,16 @@
   clearfont(pixels);
   const char* refusal = nullptr;
   fp = openregularfile("font.bmp");  // never waits on a FIFO; a folder or device gives the empty font
+  int error = errno;  // the system's own words, for fontunreadable
   if (fp) {
     refusal = readfontrows(pixels);
+    error = errno;  // before the closing can change it
     std::fclose(fp);
     fp = nullptr;
   } else {
-    const int error = errno;
     refusal = openrefusal(error);
-    errno = error;  // the system's own words, for fontunreadable
   }
+  errno = error;
   if (!windowinfo.opengl) return refusal;
   glBindTexture(GL_TEXTURE_2D, t.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -89,6 +99,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fontsize, fontsize, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels);
+  errno = error;  // the driver may have changed it during the upload
   return refusal;
 }
 
